Write stretches each image it reads to the thumbnail size, which has the aspect of the requested width and height. A file with other proportions, such as a square image on a 16:9 sheet, therefore appears distorted, and the sheet gives a false picture of it. Such an image should appear whole and undistorted, centred in its thumbnail area, with a light grey fill where it leaves that area uncovered, so that the cell still reads as one unit on the white sheet. Images that have the requested proportions must look exactly as they do now, and the grid and captions must stay where they are.

The cause is a single call. After loading a file, Write calls image.Rescale with layout.thumbWidth and layout.thumbHeight, whatever size the file has. The comment above the call admits it: the thumbnail keeps the aspect of width x height, not that of the file read. The dimensions of the loaded image are never looked at, so any mismatch becomes a stretch or a squeeze.

In an ordinary run the files have just been rendered at the requested size, so the two aspects agree. The case that matters more is the merge mode, where a sheet is made from the images of slices rendered in separate processes. One slice may have been rendered at another size, or an image may have been replaced since. Whether the merge already refuses mixed sizes still has to be checked, but Write should not distort a picture silently in either case.

Take a thumbnail area of 320 by 180 for a requested size of 1280 by 720. A 720 by 720 file is now rescaled to 320 by 180, so a circle in it turns into a flat ellipse. A 1920 by 800 file gets the same 320 by 180 and is stretched vertically. Nothing on the sheet tells the reader that either picture is wrong.

I want the largest rectangle with the file's own proportions that fits the thumbnail area, centred there. Cropping the file to the requested aspect would also avoid distortion, but it would hide part of the picture, and a contact sheet exists to show what was rendered. Refusing the file with an error would be harsher than needed, since the image can be read and shown. Changing the cell sizes per image would break the regular grid, and the grid is agreed with Fits before rendering starts. So the layout stays untouched and only the placement inside a cell changes.

A small function, PlaceInThumbnail, does the arithmetic. It compares the two aspects by cross products, the file's width times the requested height against the file's height times the requested width, so no floating-point tolerance is involved. The products are taken in 64 bits because two large int dimensions can overflow an int. If the file is relatively wider, it takes the full thumbnail width and its height is scaled; if it is relatively taller, it takes the full height and its width is scaled.

For the square file the products are 518400 and 921600, so it is relatively taller. It becomes 180 by 180 and starts 70 pixels into the cell, with 70 pixels of grey on each side. For the 1920 by 800 file they are 1382400 and 1024000, so it keeps the width of 320 and gets a height of 133. Half of the remaining 47 rows, rounded down, puts 23 grey rows above it and 24 below.

Equal products need their own branch. Thumbnail sides are whole pixels, so their ratio is usually only close to the requested one, and a height recomputed from the file could come out one pixel short of thumbHeight. That would put a grey line on sheets that are fine today. When the aspects agree exactly, the function therefore returns the whole thumbnail area, and Rescale and DrawBitmap receive the same values as now. A 1920 by 1080 file for a 1280 by 720 request takes this path too, because both products are 1382400.

Rounding matters at the other end as well. A scaled side is rounded to the nearest pixel and then limited to the thumbnail side, so a file that is barely off the aspect cannot spill into the caption band or the gap. It is also at least 1, because a very long, thin file would otherwise round down to zero and Rescale needs a positive size. A file smaller than the area is still enlarged until it meets the first pair of edges, which is how small files are treated now, only without the distortion.

The bars need a visible shade. The sheet is white, and on white the bars would merge with the gaps, or with a picture that has a light background. I fill the thumbnail area with grey 224 before drawing the image, but only when the placed size differs from the area. A 1366 by 768 file in the example scales to 320 by 180 after rounding and so gets no fill. The pen is transparent, so no outline is drawn around the fill, and the caption text keeps its own colour, which is set separately.

A test should write a sheet from one plain-coloured square file with a 16:9 request, take the cell from ContactSheetLayout::Checked, and expect grey at the left and right edges of the thumbnail area and the file's colour in its middle. A second case with a wide file should expect grey at the top and bottom. A third, with a file of the requested proportions at another size, should find the file's colour in all four corners, which pins down that matching images gain no bars.

@@ -1,7 +1,8 @@
 /*
  * Fits and Write both call ContactSheetLayout::Checked with the same maximum width and caption
  * height, so a count Fits accepts before rendering gets the same grid in Write. Write paints each
- * image, rescaled into its cell, on a white 24-bit bitmap and centres its shortened caption in the
+ * image, rescaled into its cell in its own proportions and with grey bars where it leaves the
+ * thumbnail area uncovered, on a white 24-bit bitmap and centres its shortened caption in the
  * strip below. It then saves to a sibling ".partial.png" and renames that over sheetPath.
  */
 #include "ContactSheet.h"
@@ -11,13 +12,45 @@
 #include <wx/bitmap.h>
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// Grey level of the bars around an image that does not have the requested aspect.
+constexpr unsigned char kBarShade = 224;
+
+// `side` scaled by `target` / `other`, to the nearest pixel, at least 1 and at most `limit`.
+int ScaledSide(int side, int target, int other, int limit) {
+    const std::int64_t scaled = (std::int64_t(side) * target + other / 2) / other;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(scaled, limit)));
+}
+
+// Where an image goes inside a thumbnail area, relative to the area's top left: as large as it
+// fits in its own proportions, and centred.
+wxRect PlaceInThumbnail(const wxSize& image, const wxSize& requested, const wxSize& thumb) {
+    // The aspects are compared by cross products, in 64 bits because two int sides can overflow.
+    const std::int64_t across = std::int64_t(image.x) * requested.y;
+    const std::int64_t down = std::int64_t(image.y) * requested.x;
+    wxSize placed = thumb;
+    // With equal aspects the image fills the area, even where rounding the thumbnail to whole
+    // pixels moved its ratio a little.
+    if (across > down) {
+        placed.y = ScaledSide(image.y, thumb.x, image.x, thumb.y);
+    } else if (across < down) {
+        placed.x = ScaledSide(image.x, thumb.y, image.y, thumb.x);
+    }
+    return wxRect(wxPoint((thumb.x - placed.x) / 2, (thumb.y - placed.y) / 2), placed);
+}
+
+}  // namespace
 
 bool ContactSheet::Fits(std::size_t count, int width, int height, std::string& error) {
     if (count == 0) {
@@ -55,6 +88,11 @@
         wxFont font(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
+        // Pen and brush serve the bars only: a plain fill without an outline.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(kBarShade, kBarShade, kBarShade)));
+        const wxSize requested(width, height);
+        const wxSize thumb(layout.thumbWidth, layout.thumbHeight);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string path = (std::filesystem::path(folder) / items[i].fileName).string();
             wxImage image;
@@ -65,11 +103,13 @@
                     return false;
                 }
             }
-            // Every file is forced to the thumbnail size, which keeps the aspect of width x
-            // height, not that of the file read.
-            image.Rescale(layout.thumbWidth, layout.thumbHeight, wxIMAGE_QUALITY_HIGH);
+            // The thumbnail has the aspect of width x height; a file of another aspect keeps its
+            // own and leaves bars at two sides.
+            const wxRect placed = PlaceInThumbnail(image.GetSize(), requested, thumb);
+            image.Rescale(placed.width, placed.height, wxIMAGE_QUALITY_HIGH);
             const SheetCell& cell = layout.cells[i];
-            dc.DrawBitmap(wxBitmap(image), cell.x, cell.y);
+            if (placed.GetSize() != thumb) dc.DrawRectangle(cell.x, cell.y, thumb.x, thumb.y);
+            dc.DrawBitmap(wxBitmap(image), cell.x + placed.x, cell.y + placed.y);
             const wxString caption = wxControl::Ellipsize(wxString::FromUTF8(items[i].caption), dc, wxELLIPSIZE_END,
                                                           layout.thumbWidth);
             const wxSize extent = dc.GetTextExtent(caption);
